The parse and add_point stages are meant to cost what a program pays to fill the scene once. Today only the first pass can start from the scene's start corners. Later passes, and later stages, find scene_min and scene_max already widened by the same kind of points, so the cost of moving the corners drops out of the figures, most noticeably for small n. Every pass of both stages should start from the documented start corners, and both stages should leave the bounds there when they finish. Their reported times may shift slightly as a result.

Both stages that fill the scene have the same shape: a timing loop whose body adds one set of points, then a single scene_points.clear() after the loop. The clear empties the list, but scene_min and scene_max are separate globals and nothing in these functions touches them. They are documented to start at (1024, 700) and (0, 0) and are only ever widened. Once one pass has run, they therefore hold the extremes of that set for good.

This matters because add_point does two things: it appends a node and it widens the bounds with four strict comparisons. A program fills its scene once, so its early points do move the corners. In the benchmark, every pass after the first adds the same points again, and a strict comparison against an extreme the set has already reached never succeeds. The stage then measures the append plus four comparisons that always go the same way, which is cheaper and more predictable than the real work.

Three points (5, 7), (2, 9) and (8, 1) show it. From the start corners, the first point moves all four coordinates, the second moves the least x and the greatest y, and the third moves the greatest x and the least y: eight of twelve comparisons succeed. The corners end at (2, 1) and (8, 9). With the present loops the second pass succeeds in none of the twelve, and neither does any later pass. With the corners restarted, each pass succeeds in the same eight.

The effect also crosses benchmarks. After the loop the list is empty while the corners stay at (2, 1) and (8, 9), although an empty scene is supposed to keep its start values. The next size, or the next stage, then begins with bounds that its own points may hardly move, so even its first pass is wrong. I therefore restart the corners once more after the clear, and whatever runs next in the process finds the documented empty state.

The restart belongs inside the timed loop. Pausing and resuming the timer around it is the obvious alternative, but those calls read clocks and would probably cost more than the whole body when a pass adds only ten points. Four float stores are tiny beside even that. I also do not clear scene_points on every pass: that would put a walk over the list into the measurement, and the arena would not get its memory back anyway. The list keeps growing across passes as it does now, and the point budget keeps its meaning.

Since both stages need the same sequence, I put the loop, the restart, the ClobberMemory call and the final cleanup into one function template that takes the pass as a callable. Repeating the restart twice in each function would leave four places to keep in step. In the parse stage the PointFile now lives inside the callable, so it is destroyed just before ClobberMemory instead of just after it. Its destruction is still inside the timed iteration, so opening and closing the file remain part of the figure.

I write only x and y of each corner. The scene's description gives positions for the start values and says nothing of their colours, so I leave the colours alone. The two start corners become named constants here because the scene declares no way to reset its bounds. If its start values ever change, these constants must follow. I still have to check that the scene keeps no other running box beside scene_min and scene_max, since I could not restart such a box from here.

A check should run either stage for several iterations and confirm that scene_points is empty and that the corners are (1024, 700) and (0, 0) afterwards. Running the two stages one after the other should give the same end state. Timings themselves should not be asserted. Figures for these two stages taken before this change are not strictly comparable with later ones, and the difference should shrink as n grows, because new extremes become rare among many points.

@@ -1,7 +1,8 @@
 // The project's hull algorithms and their straightforward versions one call
 // at a time, on sorted points prepared before the clock starts, over
 // growing n; and the programs' other stages: reading the point file, adding
-// points to the scene, sorting.
+// points to the scene, sorting. The stages that fill the scene start every
+// pass from the corners its bounds have in an empty scene, as a program does.
 #include "measurements.h"
 #include "peers.h"
 #include "memory_file.h"
@@ -22,6 +23,34 @@
 // The scene's nodes come from an arena that never gives memory back: the
 // stages that fill it take at most this many points per size.
 constexpr std::int64_t kScenePointBudget = 200'000;
+// The corners of an empty scene's bounds, as scene.h gives them.
+constexpr Point kEmptySceneMin{1024.0f, 700.0f};
+constexpr Point kEmptySceneMax{0.0f, 0.0f};
+
+// Puts the scene's bounds back to their start values; the corners' colours
+// stay as they are.
+void restart_scene_bounds() {
+    scene_min.x = kEmptySceneMin.x;
+    scene_min.y = kEmptySceneMin.y;
+    scene_max.x = kEmptySceneMax.x;
+    scene_max.y = kEmptySceneMax.y;
+}
+
+// The timing loop of a stage that fills the scene; pass() adds one set of
+// points. Bounds left by an earlier pass already hold the set, and adding it
+// again would never move them, so every pass starts from the empty scene's.
+// The restart is timed too: four stores, less than pausing the timer costs.
+// The points themselves are cleared only after the last pass.
+template <class Pass>
+void time_scene_passes(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        restart_scene_bounds();
+        pass();
+        benchmark::ClobberMemory();
+    }
+    scene_points.clear();
+    restart_scene_bounds();
+}
 
 void time_call(benchmark::State& state, HullFunction hull, Family family) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -36,21 +65,17 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::string path = memory_file_name(memory_file(point_file_text(Family::random_grid, n, 1, kFixedSeed)));
     std::vector<Point> points(static_cast<std::size_t>(n));
-    for (auto _ : state) {
+    time_scene_passes(state, [&] {
         PointFile file(path);
         read_points(file, points.data(), file.read_header(n).n);
-        benchmark::ClobberMemory();
-    }
-    scene_points.clear();
+    });
 }
 
 void time_add_point(benchmark::State& state) {
     const std::vector<Point> points = make_points(Family::random_grid, static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
+    time_scene_passes(state, [&] {
         for (const Point& p : points) add_point(p, 2);
-        benchmark::ClobberMemory();
-    }
-    scene_points.clear();
+    });
 }
 
 // Copying the points in file order, then qsort as the programs sort.
